A read asks the file once and takes whatever that single load brings. `LoadAsync` only promises up to the number of bytes asked for, so a stream that answers in portions leaves a read short although the file still has the rest. `ReadInto` then raises `OutOfBoundsException` for a sound file.

A read should go on until it has all the bytes it wants or the file ends. If a later portion fails, the whole read fails, as it does when the first one fails. A read that nobody waits for any longer should ask the file for nothing more.

The last stage of a read is where the trouble lies. `OnOpened` calls `pReader->LoadAsync(pEnder->Read().nSize)` once, and `OnLoaded` turns `GetResults()` into `pBytes` through a single `ReadBuffer(nLoaded)` and sets `bOk`. Nothing compares `nLoaded` with `nSize`. The contract of `LoadAsync` is that it fetches up to `nCount` bytes and reports how many arrived, so a smaller number is a legal answer and not a sign that the file has ended.

The callers suffer in different ways. `ReadInto` promises to raise `OutOfBoundsException` when fewer bytes came than it needs, which is right for a file that is shorter than its told size but wrong for a file that merely answered in two portions. `ReadBytes` returns a shorter buffer, and its caller cannot tell the two situations apart. The preload just holds a smaller head, so more of the later reads have to go to the file.

Take a file of 1000 bytes whose stream gives at most 400 bytes per load, and a read with `nOffset` 0 and `nSize` 1000. With the present lines `LoadAsync(1000)` ends with 400, `OnLoaded` stores a buffer of 400 bytes and sets `bOk`, and the read ends there. With the new lines the loads ask for 1000, then 600, then 200 bytes and bring 400, 400 and 200. The three pieces are joined into one buffer of 1000 bytes, and only then is `bOk` set.

The repetition belongs in the stages of the read and not in `ReadInto` or `ReadBytes`. If a caller called `ReadFile` again for the remainder, every portion would open the file anew and register another wait, and both entry points as well as the preload would need the same loop. Inside the stages the stream is already open and its position moves on by itself with each load, so asking the same `DataReader` for the remaining `nSize - nLoaded` bytes is enough.

I take each portion out of the reader as soon as it arrives, with `ReadBuffer(nCame)`, and keep it in `pieces`. The alternative is to let the reader accumulate everything and call `ReadBuffer` once at the end. That depends on `LoadAsync` appending to bytes that are still unconsumed, which its declaration does not promise. With an emptied reader the question does not arise, and a buffer is immutable once it is handed over, so later loads cannot disturb the earlier pieces.

The usual case must stay as cheap as it is. When one load brings everything, `JoinPieces` returns that one buffer as it is, without a copy, which matters for a head of up to 30 MiB. Only a read that really came in portions pays for the copy through `DataWriter`, and for a moment it holds the pieces and the joined buffer side by side. I accept that, because the result has to be a single contiguous `IBuffer`.

The loop needs a clear end. `IsMoreToCome` is true only while `nLoaded` is below `nSize` and `nOffset + nLoaded` is below `nStreamSize`, the size that `MakeReader` takes from the open stream. A stream of 600 bytes that is asked for 1000 gives 600 in its first load. Since 0 + 600 is not below 600, the read ends with those 600 bytes after one load, exactly as it does now. A load that brings 0 bytes also ends the read, so a stream that reports more than it delivers cannot keep the loop running for ever.

Reads of zero bytes must not change either. The first load is issued without asking `IsMoreToCome`, so an `nSize` of 0 still leads to `LoadAsync(0)`, a result of 0, no pieces, an empty `pBytes` and `bOk` set. This is what the present `OnLoaded` produces for a load that brings nothing.

A failure in a later portion is a new situation, and I have to choose its meaning. I could return the pieces that came before it, but then a faulty disk would look like a short file. I let the whole read fail instead: `pBytes` stays empty, `bOk` stays false, and one line goes to the debug output. This agrees with the rule that a file that does not answer gives nothing. A `FileChangedException` is still stored in `pChanged`, whichever portion raises it, because that handler now sits in the function that takes every load.

Completion handlers need some care. A handler runs at once on the caller's thread when the operation has already ended, so a simple chain in which each handler starts the next load could nest very deeply for a stream that answers immediately in small portions. `LoadMissing` therefore checks `Status()` first and takes a load that has already ended in its own `while` loop. It sets a handler only for a load that is still `Started`. A load can still end between the check and the call of `Completed`, which adds one level of nesting, but that window is short.

The lifetime rules hold with several loads. Each handler captures `pReader` and `pEnder`, and while a handler begins the next load its own captures keep the `Ender` alive. The read is thus reported as ended only after the last load has been taken. The stages run strictly one after the other, and the release store on `bEnded` with the acquire load in `ReadFile` already publishes the results, so `pieces` and `nLoaded` need no lock of their own.

Going on with loads makes abandoned reads more relevant. `ReadFile` can return before the file has answered, after `EndWaits` or when the task pool stops, and the stages would then keep fetching portions for nobody. I add the flag `bLeft`, which `ReadFile` sets after its wait and `LoadMissing` checks before every load, the first one included. So a read that is abandoned while the file is still being opened issues no load at all, whereas today `OnOpened` issues one. A load that is already under way is left to finish, since `AsyncOperation` has no way to cancel it.

The order in `ReadFile` matters. If it set `bLeft` first and looked at `bEnded` afterwards, a stage could stop because of the flag, let go of the `Ender` and set `bEnded` in between, and an abandoned read would pass for one that ended by itself. I therefore read `bEnded` into a local first, set `bLeft` second and decide on the local. For a read that has ended normally the flag has no effect, because no stage is left to check it.

Tests need a `StorageFile` whose stream limits each read to a few hundred bytes. They should pin down that `ReadInto` fills a span of 1000 bytes in the right order, that `ReadBytes` at a non-zero offset gives the full length, and that a preload holds the full head. Further cases are a file shorter than its told size, which must still raise `OutOfBoundsException` from `ReadInto`, a second portion that fails with a read fault, and one that fails with `FileChangedException`. A last case should call `EndWaits` between two portions and check that no further read reaches the stream.

@@ -41,6 +41,10 @@
     std::uint64_t nOffset = 0;
     std::uint32_t nSize = 0;
 
+    // For the stages alone, which run one after the other.
+    std::vector<BufferPtr> pieces; // what the loads brought, in order
+    std::uint32_t nLoaded = 0;     // how many bytes that is
+
     bool bOk = false;
     BufferPtr pBytes; // empty when nothing came
     std::uint64_t nStreamSize = 0;
@@ -48,6 +52,7 @@
 
     std::atomic<bool> bEnded = false; // the results are there
     concurrency::event done;          // the wait is over, whatever ended it
+    std::atomic<bool> bLeft = false;  // nobody waits any more: load nothing further
 
     // Ends the read when the last stage lets go of it: whichever way it went,
     // also when the platform drops a handler that it never called.
@@ -69,9 +74,11 @@
 
     static void Start(StorageFile& file, const EnderPtr& pEnder);
     static void OnOpened(const OpenOperation& operation, const EnderPtr& pEnder);
-    static void OnLoaded(const LoadOperation& operation, const std::shared_ptr<DataReader>& pReader,
-                         const EnderPtr& pEnder);
+    static void LoadMissing(const std::shared_ptr<DataReader>& pReader, const EnderPtr& pEnder);
     std::shared_ptr<DataReader> MakeReader(const OpenOperation& operation);
+    bool TakeLoad(const LoadOperation& operation, DataReader& reader); // true: load again
+    bool IsMoreToCome() const;
+    BufferPtr JoinPieces() const;
 };
 
 // Each stage catches all that its step can raise: nobody is above it to hear,
@@ -97,11 +104,31 @@
         OutputDebugString("status ERROR!!!!!\n");
         return;
     }
+    LoadMissing(pReader, pEnder);
+}
+
+// A load may bring fewer bytes than it was asked for, so this goes on until all
+// are there or the file ends. A load that has ended already is taken in the loop
+// and not by a handler: the handlers of many such loads would nest.
+void VLKS_FileHandlerReadWrite::PendingRead::LoadMissing(const std::shared_ptr<DataReader>& pReader,
+                                                         const EnderPtr& pEnder) {
+    PendingRead& read = pEnder->Read();
     try {
-        pReader->LoadAsync(pEnder->Read().nSize)
-            .Completed([pReader, pEnder](const LoadOperation& load, AsyncStatus /*eStatus*/) {
-                OnLoaded(load, pReader, pEnder);
-            });
+        while (!read.bLeft.load(std::memory_order_acquire)) {
+            const LoadOperation load = pReader->LoadAsync(read.nSize - read.nLoaded);
+            if (load.Status() == AsyncStatus::Started) {
+                load.Completed([pReader, pEnder](const LoadOperation& ended,
+                                                 AsyncStatus /*eStatus*/) {
+                    if (pEnder->Read().TakeLoad(ended, *pReader)) {
+                        LoadMissing(pReader, pEnder);
+                    }
+                });
+                return;
+            }
+            if (!read.TakeLoad(load, *pReader)) {
+                return;
+            }
+        }
     } catch (...) {
         OutputDebugString("LoadAsync status ERROR!!!!!\n");
     }
@@ -119,24 +146,47 @@
     return DataReader::CreateDataReader(pStream);
 }
 
-// The reader hands over the buffer that the file was read into, as it is.
-void VLKS_FileHandlerReadWrite::PendingRead::OnLoaded(const LoadOperation& operation,
-                                                      const std::shared_ptr<DataReader>& pReader,
-                                                      const EnderPtr& pEnder) {
-    PendingRead& read = pEnder->Read();
+// Takes what an ended load brought out of the reader, which is empty for the
+// next one. The results are set with the last load only: when any of them fails,
+// the read gives nothing.
+bool VLKS_FileHandlerReadWrite::PendingRead::TakeLoad(const LoadOperation& operation,
+                                                      DataReader& reader) {
     try {
-        const std::uint32_t nLoaded = operation.GetResults();
-        if (nLoaded > 0) {
-            read.pBytes = pReader->ReadBuffer(nLoaded);
+        const std::uint32_t nCame = operation.GetResults();
+        if (nCame > 0) {
+            pieces.push_back(reader.ReadBuffer(nCame));
+            nLoaded += nCame;
+            if (IsMoreToCome()) {
+                return true;
+            }
         }
-        read.bOk = true;
-        return;
+        pBytes = JoinPieces();
+        bOk = true;
+        return false;
     } catch (const Platform::FileChangedException&) {
-        read.pChanged = std::current_exception();
+        pChanged = std::current_exception();
     } catch (...) {
         // Told below, as every other failure.
     }
     OutputDebugString("LoadAsync status ERROR!!!!!\n");
+    return false;
+}
+
+// Whether bytes are missing that the file has, by the size that its stream told.
+bool VLKS_FileHandlerReadWrite::PendingRead::IsMoreToCome() const {
+    return nLoaded < nSize && nOffset + nLoaded < nStreamSize;
+}
+
+// A single piece is handed over as it is, without a copy.
+VLKS_FileHandlerReadWrite::BufferPtr VLKS_FileHandlerReadWrite::PendingRead::JoinPieces() const {
+    if (pieces.size() <= 1) {
+        return pieces.empty() ? nullptr : pieces.front();
+    }
+    DataWriter writer;
+    for (const BufferPtr& pPiece : pieces) {
+        writer.WriteBytes(pPiece->Bytes());
+    }
+    return writer.DetachBuffer();
 }
 
 VLKS_FileHandlerReadWrite::VLKS_FileHandlerReadWrite() : m_pBlocks(std::make_shared<BlockList>()) {}
@@ -229,7 +279,10 @@
     PendingRead::Start(*m_pFile, std::make_shared<PendingRead::Ender>(pRead));
     concurrency::stop_signal::wait(pRead->done);
     EndWait(pRead);
-    return pRead->bEnded.load(std::memory_order_acquire) ? pRead : nullptr;
+    // Looked at before `bLeft` is set: a stage that stops for that ends the read too.
+    const bool bEnded = pRead->bEnded.load(std::memory_order_acquire);
+    pRead->bLeft.store(true, std::memory_order_release);
+    return bEnded ? pRead : nullptr;
 }
 
 bool VLKS_FileHandlerReadWrite::BeginWait(const std::shared_ptr<PendingRead>& pRead) {
